The scene load tests spell out several things more than once. Both tests build the same run of a scene on a screen by hand and differ only in the frame count. The overlap check repeats one comparison for each axis over eight loose floats. The button test buries its choice of buttons in its own body and looks up the same path for four expectations.

Please tidy this so that each of these is stated once and the tests read as what they check. Which buttons are checked, which limits apply and what the failure messages say must stay as they are.

The two SceneLoad tests start the same way. Each takes its case from GetParam, calls scenes::RunApp with c.scene, a frame count, c.screen.width and c.screen.height, and asserts that the dump is not null. The frame count is the only argument that differs: 300 in the first test and 60 in the second. With the whole argument list written out twice, a reader has to compare both lists to find that out, and a later change to how a case is run has to be made in two places.

Overlap has the same weakness on a smaller scale. It copies the two worldRect arrays into eight floats, ax to ah and bx to bh, and then joins four comparisons. The first two comparisons and the last two are the same test of two ranges, once for x and once for y. The comment above the function already explains the rule in terms of ranges, with 0 to 100 and 100 to 200 as its example, but the code has no such notion. A swapped letter among those eight names would be easy to miss.

ButtonsAreOnScreenAndApart mixes two jobs. Its first half decides which objects count as buttons: it skips paths that begin with Canvas/Slider/, then asks for activeInHierarchy, a Button component and a worldRect. Only after that does it check any of them. Its centre loop also repeats the path lookup in all four expectations, which hides the part that matters, namely the limits.

I put the run into a small free function, RunCase, which takes the case and the frame count. A method on the SceneLoad fixture would also work, but the class has an empty body today, and a free function that is handed the case shows its inputs at the call. The null assertion stays in each test. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a null dump.

For the overlap I add RangesOverlap, which takes a start and a size for each of two ranges and holds the strict comparisons once. The comment about shared ends moves there, because that is where the rule now lives. Overlap keeps its signature and calls the new function once per axis. I considered a rectangle struct, but it would still need both axes compared side by side, so the repeated comparison would survive under tidier names. I store both axis results before combining them, so all eight numbers are still read and converted for each pair, as they are now, even when the first axis already settles the answer.

Two inputs show that the result holds. Take one button with worldRect 0, 0, 100, 50 and another with 100, 0, 100, 50. The present code finds that 0 is less than 200, but 100 is not less than 100, so it returns false. In the new code the x ranges fail on that same comparison, the y ranges overlap, and the result is false again. If the second button starts at 90 instead, 90 is less than 100, both axes overlap, and both versions return true.

The choice of buttons moves into ActiveButtons, which returns the same vector of pointers in the same order as the objects in the dump. The filter keeps its conditions and its comment about album tiles. The point to watch is lifetime: the pointers lead into the dump, so the function must take it by const reference, and its caller must hold the dump in a variable. The test does so with its const dump. The existing warning about this goes with the function, since that is where a future caller will look.

In the centre loop I bind the path to a const json reference once and stream that reference in each expectation. I keep it as json rather than turning it into a std::string, because a json string prints with its quotes and the failure text should not change. I also keep the four separate expectations. Folding them into one boolean would be shorter, but a failure would then no longer show the coordinate and the limit it broke.

The runs themselves stay the same. For a case with scene Logo on a 1280 by 720 screen, the first test passes Logo, 300, 1280 and 720 to RunApp today, and RunCase with 300 passes the same four values. The second test passes 60 in the same position. The remark about the start screen giving way to the menu after about 300 frames stays beside the call that chooses 300, because it explains that number and not the helper.

This needs no new include, since the test kit's header already brings in string, vector and the json library. I see no need for new test cases either, because the existing ones exercise every helper. What they should go on pinning down is that touching edges are allowed, that centres lie strictly inside the screen, and that a run without a dump stops its test at once.

@@ -24,14 +24,38 @@
            std::to_string(info.param.screen.height);
 }
 
-// Strict comparisons let buttons share an edge: ranges 0 to 100 and 100 to 200 do not overlap. No
-// rounding slack is allowed.
+// Strict comparisons let ranges share an end: 0 to 100 and 100 to 200 do not overlap. No rounding
+// slack is allowed.
+bool RangesOverlap(float aStart, float aSize, float bStart, float bSize) {
+    return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Buttons overlap when their ranges do on both axes, so they may share an edge.
 bool Overlap(const json& a, const json& b) {
     const json& r = a["worldRect"];
     const json& s = b["worldRect"];
-    const float ax = r[0], ay = r[1], aw = r[2], ah = r[3];
-    const float bx = s[0], by = s[1], bw = s[2], bh = s[3];
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+    const bool overlapX = RangesOverlap(r[0], r[2], s[0], s[2]);
+    const bool overlapY = RangesOverlap(r[1], r[3], s[1], s[3]);
+    return overlapX && overlapY;
+}
+
+// Runs the case's scene on its screen for the given number of frames and returns the dump.
+json RunCase(const LoadCase& c, int frames) {
+    return scenes::RunApp({c.scene, frames, c.screen.width, c.screen.height});
+}
+
+// The active buttons that have a worldRect, in dump order. The pointers lead into dump, which
+// therefore has to outlive the list and stay unchanged.
+std::vector<const json*> ActiveButtons(const json& dump) {
+    std::vector<const json*> buttons;
+    for (const json& o : dump["objects"]) {
+        const std::string path = o["path"];
+        // Tiles of other album pages wait off screen inside the slider.
+        if (path.rfind("Canvas/Slider/", 0) == 0) continue;
+        if (o["activeInHierarchy"] && scenes::FindComponent(o, "Button") && o.contains("worldRect"))
+            buttons.push_back(&o);
+    }
+    return buttons;
 }
 
 class SceneLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -40,7 +64,7 @@
     const LoadCase& c = GetParam();
     // The start screen gives way to the menu after five seconds, about 300 frames. A longer run
     // would make its case fail the scene check below.
-    const json dump = scenes::RunApp({c.scene, 300, c.screen.width, c.screen.height});
+    const json dump = RunCase(c, 300);
     ASSERT_FALSE(dump.is_null());
     EXPECT_EQ(dump["scene"], c.scene);
     EXPECT_EQ(scenes::ErrorLines(dump), std::vector<std::string>{});
@@ -48,25 +72,18 @@
 
 TEST_P(SceneLoad, ButtonsAreOnScreenAndApart) {
     const LoadCase& c = GetParam();
-    const json dump = scenes::RunApp({c.scene, 60, c.screen.width, c.screen.height});
+    const json dump = RunCase(c, 60);
     ASSERT_FALSE(dump.is_null());
-    // The pointers lead into dump, which therefore has to outlive the list and stay unchanged.
-    std::vector<const json*> buttons;
-    for (const json& o : dump["objects"]) {
-        const std::string path = o["path"];
-        // Tiles of other album pages wait off screen inside the slider.
-        if (path.rfind("Canvas/Slider/", 0) == 0) continue;
-        if (o["activeInHierarchy"] && scenes::FindComponent(o, "Button") && o.contains("worldRect"))
-            buttons.push_back(&o);
-    }
+    const std::vector<const json*> buttons = ActiveButtons(dump);
     for (const json* b : buttons) {
         // Only the centre, where a tap would land, has to be on screen; the edges are not checked
         // here.
         const scenes::Point centre = scenes::Centre(*b);
-        EXPECT_GT(centre.x, 0) << (*b)["path"];
-        EXPECT_LT(centre.x, c.screen.width) << (*b)["path"];
-        EXPECT_GT(centre.y, 0) << (*b)["path"];
-        EXPECT_LT(centre.y, c.screen.height) << (*b)["path"];
+        const json& path = (*b)["path"];
+        EXPECT_GT(centre.x, 0) << path;
+        EXPECT_LT(centre.x, c.screen.width) << path;
+        EXPECT_GT(centre.y, 0) << path;
+        EXPECT_LT(centre.y, c.screen.height) << path;
     }
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j)
